A stored wind beam case of the H-section or channel family is recalculated even when its section sizes cannot belong to a real section: a negative H, B, t1 or t2, flanges that together fill the whole depth, or a web as thick as the section is wide. The areas depend on those sizes, so a damaged line in the item file can lead to a wrong O.K. Refuse such a case with a message that says which size is wrong and asks for the section to be chosen again. Sizes that are empty or 0, and the existing input messages, must stay as they are.

CheckStoredInputs is the check a stored case passes before it is recalculated, and today it consists of one call: FirstStoredInputFailure over kChecks. The rows of that table bind boxes such as txt_G2, txt_J and txt_W to their fields, so the call judges what the engineer types. The section's H, B, t1 and t2 are not typed. They are copied from the catalogue when a section is chosen and then live only in the section slot and the record, so nothing in this check looks at them.

That matters because of familyChosen. WindBeamInputsFromRecord sets it when F_OptH or F_OptM is on, and the calculation then works the flange area and both shear areas out of H, B, t1 and t2 instead of using the stored areas. The calculation refuses a depth, an area or a section modulus that is not above 0, but it judges the areas after they are formed. Two wrong sizes can cancel each other, and one size that is far too large simply gives a generous area.

Take a record with F_OptH on, sound typed inputs, H 20, B -10, t1 0.55 and t2 -0.8. The product of B and t2 is 8, exactly what the sound pair 10 and 0.8 gives, so a flange area formed from that product looks healthy. CheckStoredInputs returns an empty string for this record today, and the case goes on to be calculated. With the new check, H passes, B is the first negative size, and the message names B.

The second example has only positive numbers: H 20, B 10, t2 0.8, and a t1 of 55 where 0.55 was meant. The web area is probably proportional to t1, so it comes out a hundred times too large and the shear ratio looks comfortable. Today this record also passes with an empty string. Under the new rule t1 is compared with B, 55 is not below 10, and the case is refused with the message about t1 and B.

I want the rule to be one that no real H-section or channel can fail. A rolled section has no negative size, its two flanges leave some web between them, and its web is thinner than the section is wide. That gives a sign test on four fields and two comparisons: twice t2 against H, and t1 against B. Equality is refused as well, because flanges that exactly fill the depth leave no web. Comparing the stored sizes with the catalogue row of the stored list position would catch more, such as a t1 of 5.5 with a B of 10, which still passes here. However, it would also refuse an old case as soon as a catalogue figure were corrected, and that is a larger decision than this one.

The check belongs in CheckStoredInputs and not in ValidateRecord. ValidateRecord reports faults of a decoded record while the item file is being read, and a fault there probably refuses the whole file, so one damaged section would take the other cases with it. It does not belong in kChecks either: each of those rows names a box, the form runs the same rows against its boxes, and no box holds these sizes. The form reads its rows through Checks(), so what it asks of the engineer does not change.

Empty and zero sizes need care. An empty field reads as 0, and a case without a section already has its own refusal in the calculation, so I leave it there. The sign test uses strictly below 0, and the comparisons run only when H or B is above 0. Without that condition, an empty H with an empty t2 would compare 0 with 0 and produce a message about flanges that do not exist. The typed inputs are still checked first, so a record that fails one of them keeps the message it gives now.

The new check should apply exactly when the calculation forms the areas from the sizes, which is when one of the two family options is on. WindBeamInputsFromRecord already spells that condition out, so I move it into a small helper that both places call. If the two copies drifted apart, the check could skip a case whose areas do come from the sizes. The value of familyChosen stays the same for every record.

Tests should pin down a sound record that still returns an empty string, each of the four sizes negative in turn with its name in the message, and the two comparisons at equality and just below it. For example, with H 20 a t2 of 10 is refused and 9.9 passes. They should also cover a record with empty sizes, one with neither family option on, and one that has both a missing typed input and a negative B, where the message for the typed input must win.

@@ -9,6 +9,10 @@
 using namespace field_kinds;
 using In = WindBeamInputs;
 using S = SectionProperties;
+
+// Whether an H-section or channel option is on: the calculation then works
+// the areas out of the section's H, B, t1 and t2.
+bool FamilyChosen(const CaseRecord& r) { return RecordOn(r, F_OptH) || RecordOn(r, F_OptM); }
 
 // The unbraced length divides fb and must be above 0, and so must the span
 // (a beam of no length reads O.K); heights and loads may be 0 (tG and W not
@@ -27,11 +31,52 @@
     {"txt_W", F_W, InputRule::NotNegative, "風荷重を入力してください。"},
 };
 
+// The section sizes the areas come from, with their names in the message.
+struct SectionSize {
+    int field;
+    const char* name;
+};
+const SectionSize kSectionSizes[] = {{F_H, "H"}, {F_B, "B"}, {F_T1, "t1"}, {F_T2, "t2"}};
+
+// A thickness, taken as often as the section has it, lies below the outer
+// size it is part of: two flanges within H, one web within B.
+struct ThicknessFit {
+    int thickness;
+    int count;
+    int outer;
+    const char* message;
+};
+const ThicknessFit kThicknessFits[] = {
+    {F_T2, 2, F_H, "保存された断面の寸法が不正です（t2 の2倍が H 以上）。部材を選択し直してください。"},
+    {F_T1, 1, F_B, "保存された断面の寸法が不正です（t1 が B 以上）。部材を選択し直してください。"},
+};
+
+// Sizes no section has, from a damaged or hand-edited line: two negative
+// ones give a positive area, and a web too thick a large one, so the case
+// could read O.K. An empty size or 0 is left to the calculation, which
+// refuses it by its own fault.
+QString StoredSectionFault(const CaseRecord& r) {
+    if (!FamilyChosen(r)) return {};
+    for (const SectionSize& size : kSectionSizes)
+        if (RecordNumber(r, size.field) < 0)
+            return QString::fromUtf8("保存された断面の寸法が不正です（%1 が負の値）。部材を選択し直してください。")
+                .arg(QString::fromUtf8(size.name));
+    for (const ThicknessFit& fit : kThicknessFits) {
+        const double outer = RecordNumber(r, fit.outer);
+        if (outer > 0 && fit.count * RecordNumber(r, fit.thickness) >= outer) return QString::fromUtf8(fit.message);
+    }
+    return {};
+}
+
 QString ValidateRecord(const CaseRecord& r) {
     return CheckStoredListRows(r, F_OptH, {SectionFamily::h, SectionFamily::m}, F_Cbo1, F_Cbo2);
 }
 
-QString CheckStoredInputs(const CaseRecord& r) { return FirstStoredInputFailure(r, {kChecks}); }
+// The typed inputs first, as "計　算" checks them, then the stored section.
+QString CheckStoredInputs(const CaseRecord& r) {
+    const QString failure = FirstStoredInputFailure(r, {kChecks});
+    return failure.isEmpty() ? StoredSectionFault(r) : failure;
+}
 
 }  // namespace
 
@@ -81,6 +126,6 @@
     using namespace windbeam;
     WindBeamInputs in;
     Table().toInputs(rec, in);
-    in.familyChosen = RecordOn(rec, F_OptH) || RecordOn(rec, F_OptM);
+    in.familyChosen = FamilyChosen(rec);
     return in;
 }
